When a movie is trimmed, the user data copy cuts the KDTD and KDTC sensor streams to the kept frames, but it looks at just the first box of each type. The readers treat all boxes of one type as a single stream. A stream that runs over several boxes therefore comes out with the wrong records and too many of them, and so does one whose first box is too short for its header. Trimming should treat the boxes as one continuous stream and keep the right records wherever they lie. Box sizes must stay the same, and streams in a single box must come out as they do today.

The trimming step in `userDataCopy` asks `findCopied` for a "KDTD" box and a "KDTC" box and passes each result to `trimBox` together with `trimStart` and `trimCount`. `findCopied` returns at the first child that matches, so any later box of the same type is copied into the output untouched. `trimStart` is also applied to that first box as if the whole stream lay inside it.

That does not match how the streams are read. The loaders for these boxes append the records of every box with the given name, and the pairing of compass and accelerometer samples fails when the two streams hold different numbers of records. A movie with its accelerometer data split over two boxes and its compass data in one can therefore lose the pairing after a trim, even though the source was consistent.

Take two KDTD boxes with 100 records each. A record is 16 bytes and the header part is 24 bytes, so each box is 1624 bytes long. With `trimStart` 80 and `trimCount` 40, the present code moves to byte 1280 of the first box's records, finds 320 bytes there, which is 20 records, and still keeps a count of 40. The second box stays whole with 100 records. A reader gets 140 records where 40 are wanted, and half of the first 40 are not measurements at all.

With `trimStart` 150 and the same count it is worse. Byte 2400 lies beyond the first box's 1600 bytes of records, so there is nothing to copy and that box claims 40 records with no measurement in them. The records that are really wanted, numbers 50 to 89 of the second box, are still there, but buried among the other 60.

The cure is to number the records through all boxes of a type and give each box its own share of the kept range. For 80 and 40, the first box skips 80 records and keeps 20, which leaves a skip of 0 and a count of 20 for the second box. For 150 and 40, the first box skips all 100 and keeps none, and the second skips 50 and keeps 40. Both cases end with exactly 40 records, all taken from the source.

An alternative is to gather the whole range in the first box and empty the others. I decide against it because the range may not fit there, and the boxes keep their sizes in this copy. Every share taken from a box other than the last is no larger than what that box already holds, so it always fits. Another reason is byte order: the sensor header carries its own byte-order mark, so records moved between boxes might need swapping, while records that stay in their box never do.

To find the boxes, I let the scan that `findCopied` performs collect every match in a new `copiedBoxes`, with the same conditions on type, size, large headers and position inside the copy. `findCopied` then becomes the first element of that list. The maker record and the thumbnail keep using it, so they still work on the first match, and I see no reason to patch several of those.

To number the records I need to know how many each box holds. The count in its header is a claim, and the box may have room for fewer, so `sensorStream` takes the smaller of the stated count and the number of whole records that fit. This agrees with the readers, which never go past a box's end. If I trusted the stated count alone, one overstated header would shift the numbering of all boxes after it.

A box shorter than 24 bytes cannot hold the header at all, and the readers skip such a box. Today `findCopied` accepts anything of 9 bytes or more, so a 20-byte KDTD box standing first is picked, `trimBox` returns because the size is not above `used`, and the real box behind it is never trimmed. `sensorStream` passes over such a box, and the one behind it becomes the start of the stream.

The last box needs its own rule. For a stream in one box, the present code hands `trimBox` the requested start and count without comparing them with the number of records held, and that result has to stay. So in `trimSensorStream` the last box receives whatever is left of the range, unclamped. With a single box that is simply `first` and `count`, the same arguments as before. With several boxes it means the counts still add up to the requested number, provided the last box has room, which also helps KDTC and KDTD stay equal in length.

`trimBox` itself can stay as it is, because it already works on one box with a start and a count relative to that box. Its early return for `size <= used` is harmless for a box before the last: it can only trigger when the box is exactly full and all its records are kept, or when it has no record area at all. A share of 0 records is fine too, since the box then gets a count of 0 and everything after the header is filled with zeros. Only its comment needs to say that the record number counts within the box.

For the last box, the early return means that a range asking for more records than the box has room for leaves it whole, just as today. That can only happen when the requested range runs past the end of the stream, and the caller probably prevents it. I do not want to change the rule for single boxes here. Boxes with a 64-bit size header are still passed over by the scan, as they are now; I would not expect such a header on a sensor box inside user data.

Since no box changes its size, the user data keeps its length and the positions of all its children. The thumbnail closure, which remembers the offset of its box in the copy, is therefore not affected. A box whose records all fall outside the range stays in place as an empty box. Removing it would mean rewriting the size of the user data, for no benefit to a reader that simply appends zero records.

A test should build user data with two KDTD boxes of recognisable records and check three ranges: one inside the first box, one across the boundary and one inside the second box. Each check should compare the loaded records with the source's and confirm that the box sizes are unchanged. Further cases are a too-short box in front of a real one, two boxes with different byte orders, and KDTC split while KDTD is not, where both must load with the same count. A single-box case compared byte for byte with the present result pins down what must not move.

@@ -1,6 +1,7 @@
 // The newer cameras' user data carried from the source into the output, with
 // the maker record brought up to date, a fresh thumbnail, and the sensor
-// streams cut to the kept frames.
+// streams cut to the kept frames, whether a stream lies in one box or runs on
+// through several.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,18 +23,26 @@
     uint64_t size = 0;
 };
 
-// The first direct child of udta with the given type and at least 9 bytes
-// that lies wholly inside the copy.
-bool findCopied(const MP4::BOX& udta, const char (&type)[5], uint64_t copyLength, CopiedBox& out) {
-    if (!udta.hasChild()) return false;
+// The direct children of udta with the given type and at least 9 bytes that
+// lie wholly inside the copy, in file order.
+std::vector<CopiedBox> copiedBoxes(const MP4::BOX& udta, const char (&type)[5], uint64_t copyLength) {
+    std::vector<CopiedBox> found;
+    if (!udta.hasChild()) return found;
     for (const auto& child : static_cast<const MP4::NestedBox&>(udta).children) {
         if (!child->isType(MP4::fourcc(type)) || child->size < 9 || child->largeSize) continue;
         const uint64_t offset = child->start - udta.start;
         if (offset > copyLength || child->size > copyLength - offset) continue;
-        out = {offset, child->size};
-        return true;
-    }
-    return false;
+        found.push_back({offset, child->size});
+    }
+    return found;
+}
+
+// The first of those children; false when there is none.
+bool findCopied(const MP4::BOX& udta, const char (&type)[5], uint64_t copyLength, CopiedBox& out) {
+    const std::vector<CopiedBox> found = copiedBoxes(udta, type, copyLength);
+    if (found.empty()) return false;
+    out = found.front();
+    return true;
 }
 
 void patchMakerRecord(uint8_t* box, uint64_t size, int32_t topBottomCorrection, int32_t videoStabilization) {
@@ -86,8 +95,15 @@
     putThumbnail(box, size, thumbnail && thumbnail(movie, jpeg, kMakerThumbnailWidth, room), jpeg);
 }
 
-// Keeps count records from record first on; the box keeps its size and the
-// rest of it reads zero.
+// One box of a sensor stream: its place in the copy and how many records it
+// really holds.
+struct SensorBox {
+    CopiedBox place;
+    uint32_t held = 0;
+};
+
+// Keeps count records of one box, from its own record first on; the box keeps
+// its size and the rest of it reads zero.
 void trimBox(uint8_t* box, uint64_t size, uint64_t recordSize, uint32_t first, uint32_t count) {
     const uint64_t used = kSensorHeader + recordSize * count;
     if (size <= used) return;
@@ -103,6 +119,42 @@
     }
     std::copy(kept.begin(), kept.end(), records);
     std::fill(records + kept.size(), box + size, 0);
+}
+
+// The boxes that make up one sensor stream, in file order, as its readers
+// take them: a box too short for its header is passed over, and none counts
+// for more records than it has room for.
+std::vector<SensorBox> sensorStream(const uint8_t* copy, const std::vector<CopiedBox>& boxes,
+                                    uint64_t recordSize) {
+    std::vector<SensorBox> stream;
+    for (const CopiedBox& place : boxes) {
+        if (place.size < kSensorHeader) continue;
+        const uint64_t room = (place.size - kSensorHeader) / recordSize;
+        const uint32_t stated = AccelSensorStreamEmbed::Header::decode(copy + place.offset + 8).count;
+        stream.push_back({place, static_cast<uint32_t>(std::min<uint64_t>(stated, room))});
+    }
+    return stream;
+}
+
+// Cuts a stream to count records from record first on. The record numbers run
+// on from one box to the next, and each box keeps its own share of the range.
+// The last box is given all that is left of it, held or not, so that the
+// counts add up to count wherever that box has the room.
+void trimSensorStream(uint8_t* copy, const std::vector<CopiedBox>& boxes, uint64_t recordSize,
+                      uint32_t first, uint32_t count) {
+    const std::vector<SensorBox> stream = sensorStream(copy, boxes, recordSize);
+    for (const SensorBox& part : stream) {
+        uint32_t skipped = first;
+        uint32_t kept = count;
+        if (&part != &stream.back()) {
+            skipped = std::min(first, part.held);
+            kept = std::min(count, part.held - skipped);
+        }
+        trimBox(copy + part.place.offset, part.place.size, recordSize, skipped, kept);
+        // What is left of the range counts from the next box's first record.
+        first -= skipped;
+        count -= kept;
+    }
 }
 
 }  // namespace
@@ -156,14 +208,10 @@
         }
     }
     if (trimCount != 0) {
-        if (findCopied(*udta, "KDTD", size, box)) {
-            trimBox(copy.data() + box.offset, box.size, AccelSensorStreamEmbed::TopBottomCorrection::kSize,
-                    trimStart, trimCount);
-        }
-        if (findCopied(*udta, "KDTC", size, box)) {
-            trimBox(copy.data() + box.offset, box.size, AccelSensorStreamEmbed::Ecompass::kSize, trimStart,
-                    trimCount);
-        }
+        trimSensorStream(copy.data(), copiedBoxes(*udta, "KDTD", size),
+                         AccelSensorStreamEmbed::TopBottomCorrection::kSize, trimStart, trimCount);
+        trimSensorStream(copy.data(), copiedBoxes(*udta, "KDTC", size),
+                         AccelSensorStreamEmbed::Ecompass::kSize, trimStart, trimCount);
     }
     out = ByteArray(copy.data(), size);
     return true;
